With a pen wider than one pixel, a path of no length leaves no mark. A LineTo that ends at the current position paints nothing, and neither does a Polyline, Polygon outline or PolyBezier whose points all coincide. The pixel rules say that a wide pen covers every pixel whose centre lies within half its width of the path, with round caps, so such a path should leave a round dot as wide as the pen. A caller that strokes with a wide pen currently loses its mark whenever the movement is zero. One-pixel pens must keep drawing as they do now.

StrokePolyline decides segment by segment. With a cosmetic pen it calls ScanCosmeticLine for every segment, even one of zero length. With a wider pen it calls ScanCapsule only when `a != b`. Skipping a zero-length segment is harmless inside a longer path, because the round caps of the neighbouring segments already cover the same disc. When every segment has zero length, however, the wide pen produces no spans, so nothing is painted.

LineTo reaches this directly, because it passes the current position and the new point as a path of two points. StrokeRealPolyline, which PolyBezier uses for wide pens, has the same gap. It skips every pair of equal neighbours, so a curve that stands still gives an empty span list. Polygon strokes its outline through StrokePolyline with `closed` set, and the closing segment of coincident points has zero length too.

The pixel rules in the context's header describe wide pens as geometric: every pixel whose centre lies within half the width of the path is covered, with round caps and joins. A path that consists of one point still has a neighbourhood, and that neighbourhood is a disc. The present result is therefore a gap in the rule. The cosmetic rule is different, because a one-pixel line leaves out its last pixel. A one-pixel path of no length rightly has nothing left to draw, so I keep that case as it is.

The tempting solution is to drop the `a != b` test and let ScanCapsule receive two equal points. Its description, every pixel within halfWidth of the segment, would even allow that. But both present callers take care never to pass a zero-length segment, which suggests that the routine probably relies on a direction or a length. I do not want to depend on that, so the disc gets a small scan of its own, ScanDot, and ScanCapsule keeps receiving only real segments.

Another option is to draw a dot for every zero-length segment. That would cover the lone dot, but it would also add redundant spans whenever a long polyline repeats a point, and the result would be the same pixels. I prefer to remember whether any segment was scanned and to add one dot only when none was. The decision then belongs to the whole path, which is where the question arises.

That decision is needed for integer points in StrokePolyline and for real points in StrokeRealPolyline. Writing it twice would invite the two to drift apart, so I put the wide-pen loop in one template, ScanWidePolyline. An overload of ToReal that returns a PointD unchanged lets the template take either point type. Converting a 32-bit coordinate to double is exact, so comparing the converted points gives the same answer as the present POINT comparison.

StrokePolyline then hands wide pens to the shared scan and keeps its own loop for cosmetic pens. That loop makes the same ScanCosmeticLine calls as today, in the same order and with the same modulo for the closing segment. StrokeRealPolyline becomes a single call with an open path. For any path that has at least one segment of non-zero length, the ScanCapsule calls are the same as before, so ordinary strokes do not change.

The dot must follow the top-left rule, as the other wide strokes do. With radius r, the rows run from `ceil(y - r)` up to but not including `ceil(y + r)`. On each row the columns run from `ceil(x - reach)` up to but not including `ceil(x + reach)`, where `reach` is half the chord. A centre exactly on the left border is therefore taken, and one exactly on the right border is left out.

The topmost point needs separate care. When the pen width is even and the centre is a whole pixel, the first row has a chord of zero length, and the half-open interval would be empty. The centre of that pixel lies on the border with the shape below it, so the rule counts it. ScanDot therefore widens that interval to one pixel, but only when `reach` is zero and the centre falls on a column.

Take a pen of width 3, with the position at (10, 10) and a LineTo to (10, 10). Today the one segment has `a == b`, so no span is produced and the surface stays as it was. With the dot, r is 1.5 and the rows are 9, 10 and 11. On rows 9 and 11 `reach` is the square root of 1.25, about 1.118, so the columns run from 9 to 11. Row 10 has a `reach` of 1.5 and gives the same columns, so the result is a block of nine pixels around (10, 10).

With width 2 at the same point, r is 1 and the rows are 9 and 10. Row 9 is the zero-length chord and gives only column 10, while row 10 gives columns 9 and 10. That makes three pixels, which looks slightly uneven. It is nevertheless what the border rule gives for a disc of radius 1 centred on a pixel, and I would rather follow the rule than add a special shape for small widths.

Coordinates may lie anywhere in the int range and the width may be large, so the scan has to stay bounded. ScanDot cuts its rows to the window before the loop, and AddSpan clips each run to the window's columns. The values are formed in double and then converted to Int64, which has ample room for an int coordinate plus half an int width. Because the dot is scanned inside DrawWithPen, it should get the null-pen check, the clip and the raster operation in the same way as any other stroke.

For PolyBezier I rely on FlattenBeziers giving at least one point when all control points coincide. That is very probably so, since the cosmetic path already speaks of a curve that collapses to one point, but it should be checked with a drawn example. ScanWidePolyline accepts a single point as well as several equal ones, so either form gives the dot, and an empty list still draws nothing. The cosmetic curve keeps its behaviour, and I make its comment say why it differs from the wide one.

Callers in the effects and drawing helpers that stroke a wide line of no length will now see a mark, which is the intended difference. Tests should pin down the nine pixels for width 3 and the three pixels for width 2, and should show that LineTo, Polyline, Polygon with a hollow brush and PolyBezier agree on coincident points. They should also check that a width of 1 leaves the surface untouched, that a dot partly outside the clip is cut, and that a polyline with a repeated point in the middle paints the same pixels as the one without it.

@@ -14,6 +14,52 @@
 using gdi::Int64;
 
 gdi::PointD ToReal(POINT p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+gdi::PointD ToReal(gdi::PointD p) { return p; }
+
+// The mark of a wide pen that does not move: every pixel whose centre lies
+// within the radius of the point, by the top-left rule on the border.
+void ScanDot(gdi::PointD centre, double radius, const gdi::Window& window, gdi::SpanList& out)
+{
+    // Only the rows of the window are visited, however wide the pen is.
+    const Int64 top = std::max(window.top, static_cast<Int64>(std::ceil(centre.y - radius)));
+    const Int64 bottom = std::min(window.bottom, static_cast<Int64>(std::ceil(centre.y + radius)));
+    for (Int64 y = top; y < bottom; ++y) {
+        const double dy = static_cast<double>(y) - centre.y;
+        const double reach = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const double left = std::ceil(centre.x - reach);
+        double right = std::ceil(centre.x + reach);
+        // The topmost point of the disc has the shape below it, so a pixel
+        // centred there counts although the chord has no length.
+        if (reach == 0.0 && left == centre.x)
+            right = left + 1.0;
+        if (left < right)
+            gdi::AddSpan(out, window, y, static_cast<Int64>(left), static_cast<Int64>(right));
+    }
+}
+
+// The stroke of a wide pen along the points (POINT or PointD): a capsule per
+// segment. Segments of no length are skipped, as the round caps of their
+// neighbours cover them; a path without any other segment is a dot.
+template <class Point>
+void ScanWidePolyline(const Point* points, int count, bool closed, double halfWidth, const gdi::Window& window,
+                      gdi::SpanList& out)
+{
+    if (count < 1)
+        return;
+    // A closed outline adds the segment from the last point back to the first through the modulo.
+    const int segments = closed ? count : count - 1;
+    bool moved = false;
+    for (int i = 0; i < segments; ++i) {
+        const gdi::PointD a = ToReal(points[i]);
+        const gdi::PointD b = ToReal(points[(i + 1) % count]);
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        gdi::ScanCapsule(a, b, halfWidth, window, out);
+        moved = true;
+    }
+    if (!moved)
+        ScanDot(ToReal(points[0]), halfWidth, window, out);
+}
 
 // Paints runs of one colour on a surface, cut to a clip.
 class ClippedPainter {
@@ -514,6 +560,7 @@
 {
     const POINT ends[2] = {m_State.position, POINT(x, y)};
     StrokePolyline(ends, 2, false);
+    // A line that ends where it starts is a dot with a wide pen and nothing with a one-pixel pen.
     // The position moves to the end point even when nothing is drawn.
     m_State.position = ends[1];
     return true;
@@ -523,31 +570,26 @@
 {
     if (count < 2)
         return;
-    // A closed outline adds the segment from the last point back to the first through the modulo.
-    const int segments = closed ? count : count - 1;
     const gdi::PenData& pen = m_State.pen;
     DrawWithPen([&](const gdi::Window& window, gdi::SpanList& out) {
-        for (int i = 0; i < segments; ++i) {
-            const POINT a = points[i];
-            const POINT b = points[(i + 1) % count];
-            // A cosmetic pen is scanned even for a zero-length segment; a wide pen skips such
-            // segments, since they give no capsule.
-            if (pen.IsCosmetic())
-                gdi::ScanCosmeticLine(a, b, window, out);
-            else if (a != b)
-                gdi::ScanCapsule(ToReal(a), ToReal(b), pen.width / 2.0, window, out);
+        if (!pen.IsCosmetic()) {
+            ScanWidePolyline(points, count, closed, pen.width / 2.0, window, out);
+            return;
         }
+        // A cosmetic pen is scanned segment by segment, even where one has no length. A closed
+        // outline adds the segment from the last point back to the first through the modulo.
+        const int segments = closed ? count : count - 1;
+        for (int i = 0; i < segments; ++i)
+            gdi::ScanCosmeticLine(points[i], points[(i + 1) % count], window, out);
     });
 }
 
+// For wide pens only: the points are not rounded to pixels.
 void CDC::StrokeRealPolyline(const std::vector<gdi::PointD>& points)
 {
     const double halfWidth = m_State.pen.width / 2.0;
     DrawWithPen([&](const gdi::Window& window, gdi::SpanList& out) {
-        // Repeated points are skipped, so no zero-length capsule is scanned.
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            if (points[i].x != points[i + 1].x || points[i].y != points[i + 1].y)
-                gdi::ScanCapsule(points[i], points[i + 1], halfWidth, window, out);
+        ScanWidePolyline(points.data(), static_cast<int>(points.size()), false, halfWidth, window, out);
     });
 }
 
@@ -578,7 +620,8 @@
     for (const gdi::PointD& p : curve) {
         // Rounds to the nearest pixel with floor(p + 0.5): 2.5 gives 3 and -2.5 gives -2. Repeated
         // neighbours are dropped; if everything collapses to one point, StrokePolyline draws
-        // nothing.
+        // nothing: a one-pixel line leaves out its last pixel, and here there is no other. Only
+        // a wide pen turns a curve of no length into a dot.
         const POINT q(static_cast<LONG>(std::floor(p.x + 0.5)), static_cast<LONG>(std::floor(p.y + 0.5)));
         if (pixels.empty() || pixels.back() != q)
             pixels.push_back(q);
@@ -614,7 +657,7 @@
     const gdi::Window window = ClipWindow();
     // The fill is painted row by row through ClippedPainter while the scan runs, with no span
     // list; polyFillMode chooses the even-odd or winding rule. The outline is drawn afterwards,
-    // including its closing segment.
+    // including its closing segment; with a wide pen, points that all coincide leave a dot.
     if (!m_State.brush.hollow && !window.IsEmpty()) {
         const ClippedPainter paint(m_Surface, m_State.clip, m_State.brush.colour, m_State.rop2 == R2_MERGEPEN);
         gdi::ScanPolygonRows(points, count, m_State.polyFillMode, window, paint);
